The default render checks stop too early to exercise the part of a delay line most likely to go wrong. With 6000 frames of noise, the write position never comes round to the start of the line, so a plug-in that mishandles the wrap would still pass. The renders should run long enough for the lines to wrap more than once, at each rate and block size already covered. Their output should also be checked against what a fresh instance amounts to, half the input plus half the input 20 ms earlier, without relying on the model's own delay line.

MatchesTheModelOfTheFormulas renders 6000 frames of stereo noise through the host and compares the result with ReferenceChorus. The weakness is the number 6000. The model sizes its line as the smallest power of two that holds 110 ms plus 19 frames. At 44100 Hz that is 4851 + 19 = 4870 frames, which rounds up to 8192. At 48000 Hz it is 5280 + 19 = 5299, which also rounds up to 8192. The write index therefore stops at 5999 and never returns to zero. The plug-in probably uses the same length, since the model describes the same formulas, so its wrap is probably not exercised by writes either.

Reads do go below index zero during the first 20 ms, but they land on frames that nothing has written yet. Those frames are zero wherever the read falls within the unwritten part, so a wrong wrap can easily give the right answer there. What matters is a read that crosses the end of the line and must return real noise, and a write that replaces samples from the previous lap. Neither happens in 6000 frames.

The length should follow from the line and not be another literal. ReferenceChorus already exposes length(), so I can ask for three times that value, which is 24576 frames at both rates. Three laps give two wraps, and in the second and third laps each write lands on a slot that already holds older noise. If the maximum delay in the model ever changes, the render grows with it. A larger fixed number would work today, but it could quietly become too short again.

A longer comparison with the model is necessary, but I also want an expectation that has no delay line. The model wraps its index with % at the length I use to choose the input, so the wrap is exactly where an independent statement is worth having. The default state makes one easy. Voices 1 and 2 are panned hard left and right on input and output, all gains are 1, and dry and wet are both 0.5. The sine_cosine_high law gives exactly 1 and 0 at the two extremes, so each channel passes through its own voice without leaking into the other.

The delay also works out exactly. Pitch modulation is 0, so the read position is delay plus depth: 15 ms plus 5 ms. At 44100 Hz that is 661.5 + 220.5 = 882 frames, and at 48000 Hz it is 720 + 240 = 960. The fraction is zero in both cases, so the interpolation returns the stored sample itself. The rate divided by 50 gives the same two numbers in integer arithmetic. Halving a float of ordinary size is exact, so the single addition is the only rounding, and ASSERT_EQ remains the right comparison without a tolerance.

Take frame 8200 at 44100 Hz. With the present input this frame does not exist, because the last one is 5999, and its echo comes from index 5117 in the same lap. With three laps, frame 8200 is written at index 8 and its echo comes from index 8 - 882, which wraps to 7318. If the left input is 0.25 at frame 7318 and -0.125 at frame 8200, the expected left output is 0.125 - 0.0625 = 0.0625. An implementation that reads the wrong slot there returns some other noise sample and almost certainly fails at that frame.

The start of the render needs care as well. Before frame 882 nothing has been delayed long enough, so the earlier sample has to count as zero and the output is half the input. Frame 882 is the first to contain an echo, taken from input frame 0. Both channels get the same check, and the failure message names the frame and the channel.

Two tests now need the same host run, so the render belongs in the fixture. I keep the arguments, the private XDG_DATA_HOME and the checks on exit code, frame count and channel count as they are. The shared function returns void and fills an output argument, because gtest's fatal assertions need a void function. A fatal failure inside it only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed render would lead to reading samples from an empty Audio.

I leave the list of rates and block sizes alone. The new check runs for every entry in it, including one frame per call, so the wrap meets the host's block boundaries in several different alignments. The cost is a second host process per case and roughly four times as many frames in each render, which seems reasonable for the coverage. The existing comparison with the model stays bit for bit and simply covers more frames.

@@ -1,5 +1,7 @@
 // A fresh instance rendered by the command-line host, compared with the frame-by-frame model of
-// the chorus in its default state, at the usual rates and at awkward host block sizes.
+// the chorus in its default state, at the usual rates and at awkward host block sizes. The renders
+// are long enough for the delay lines to wrap, and are also compared with the plain sum that the
+// default state amounts to.
 
 #include "../chorus/ReferenceChorus.h"
 #include "../host/ProcessRunner.h"
@@ -9,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,14 +27,25 @@
     int m_block;
 };
 
-class DefaultRender : public ::testing::TestWithParam<RenderCase> {};
+class DefaultRender : public ::testing::TestWithParam<RenderCase> {
+protected:
+    // Stereo noise for three laps of the model's delay lines at this case's rate, so that reads
+    // cross the end of a line and writes replace the samples of an earlier lap.
+    static hosttest::Audio long_noise() {
+        const int rate = GetParam().m_rate;
+        const std::size_t lap = ReferenceChorus(rate).length();
+        return hosttest::noise(rate, 2, 3 * lap, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
 
-TEST_P(DefaultRender, MatchesTheModelOfTheFormulas) {
+    // Renders a_input with a fresh instance at this case's rate and block size. Failures are fatal
+    // only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void render(const hosttest::Audio& a_input, hosttest::Audio& a_output);
+};
+
+void DefaultRender::render(const hosttest::Audio& a_input, hosttest::Audio& a_output) {
     const RenderCase c = GetParam();
     hosttest::TempFolder folder;
-    const hosttest::Audio input =
-        hosttest::noise(c.m_rate, 2, 6000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    hosttest::write_audio(folder.path("in.wav"), input);
+    hosttest::write_audio(folder.path("in.wav"), a_input);
     // XDG_DATA_HOME points into the temporary folder, which keeps the host's run away from the
     // real per-user data folder. --tail 0 keeps the output exactly as long as the input, which the
     // frame count check relies on.
@@ -41,9 +55,16 @@
                             std::to_string(c.m_block), "--tail", "0", "--quiet"},
                            {{"XDG_DATA_HOME", folder.path("data")}});
     ASSERT_EQ(result.m_exit_code, 0) << result.m_err;
-    const hosttest::Audio output = hosttest::read_audio(folder.path("out.wav"));
-    ASSERT_EQ(output.frames(), input.frames());
-    ASSERT_EQ(output.m_channels, 2);
+    a_output = hosttest::read_audio(folder.path("out.wav"));
+    ASSERT_EQ(a_output.frames(), a_input.frames());
+    ASSERT_EQ(a_output.m_channels, 2);
+}
+
+TEST_P(DefaultRender, MatchesTheModelOfTheFormulas) {
+    const RenderCase c = GetParam();
+    const hosttest::Audio input = long_noise();
+    hosttest::Audio output;
+    ASSERT_NO_FATAL_FAILURE(render(input, output));
 
     // The model gets the same settings and frame for every sample, starting from the default state
     // at this rate.
@@ -61,6 +82,25 @@
     }
 }
 
+// The default state written out without any delay line: each channel is half the input plus half
+// the input 20 ms earlier (15 ms delay and 5 ms depth), and silence stands in before the start.
+TEST_P(DefaultRender, AddsTheInputOfTwentyMillisecondsEarlier) {
+    const hosttest::Audio input = long_noise();
+    hosttest::Audio output;
+    ASSERT_NO_FATAL_FAILURE(render(input, output));
+
+    // A whole number of frames, 882 at 44100 Hz and 960 at 48000 Hz, so nothing is interpolated
+    // and the sum is exact to the bit.
+    const std::size_t delay = static_cast<std::size_t>(GetParam().m_rate) / 50;
+    for (std::size_t i = 0; i < input.frames(); ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float earlier = i < delay ? 0.0f : input.at(i - delay, channel);
+            ASSERT_EQ(output.at(i, channel), earlier * 0.5f + input.at(i, channel) * 0.5f)
+                << "frame " << i << ", channel " << channel;
+        }
+    }
+}
+
 // Each rate runs with five block sizes, from one frame per call up to 1000.
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, DefaultRender,
                          ::testing::Values(RenderCase{44100, 1}, RenderCase{44100, 5},
